When the local server restarts, it forgets the key of a second-factor setup that someone has started but not finished. That key is meant to be offered again at the next sign-in, because the person may already have scanned it into an authenticator app. Keep the unfinished setup's key and its deadline across a restart. State saved without them must still load as it does now.

A `User` carries two fields for a second-factor setup that is still open: `totp_pending`, the key that was shown, and `totp_pending_until_ms`, the time until which that key is offered again. They exist for someone who scans the key but runs out of time before confirming it. The saved user entry holds the password, the finished `totp_secret` and the avatar when they are set, but neither pending field. After a restart the user therefore has no pending key, and the next sign-in probably shows a new one, while the authenticator app still holds the old one.

Take a user whose `totp_pending` is the bytes 01 02 03 and whose `totp_pending_until_ms` is 1700000000000. Today the JSON for that user mentions neither value, so the rebuilt `User` has an unset `totp_pending` and a deadline of 0, which are the struct's defaults. With the new lines the entry gains a `totp_pending` object with `secret` set to "AQID" and `until_ms` set to 1700000000000, and reading it back restores both values. A user with no open setup gets no such object, so that user's entry reads exactly as it does today.

I store the two values as one nested object, the same way `password` groups its salt, hash and iterations. Two separate top-level keys would also work, but then a file could hold a deadline without a key, or a key without a deadline, and the reader would need a rule for each case. With one object, a single `contains` check decides whether there is a pending setup, and `at()` requires both parts once the object is there. The key goes through `b64` and `unb64` because it is raw bytes, just as `totp_secret` is. I keep it apart from `totp_secret`, since a key that has not been confirmed must not come back as the account's active second factor.

State saved before this change has no `totp_pending` key. The `contains` check then skips the block and leaves the defaults in place, so such files load as before. I don't drop a key whose deadline has passed. The deadline is restored unchanged, so the sign-in code can treat an expired key as it does without a restart. That relies on the deadline being wall-clock time rather than time since start-up, which the `_ms` fields and `now_ms` suggest but which still has to be checked. The comment that lists the fields written only when set also has to name the pending setup.

A test should pass a user with a pending key through `state_to_json` and `state_from_json`, then compare the bytes and the deadline and confirm that `totp_secret` is still unset. A second case should cover a user without a pending setup: the JSON has no `totp_pending` key, and loading it leaves the field unset. A third user with both a finished secret and a pending key would show that the two are not mixed up.

@@ -71,12 +71,18 @@
            {"disabled", u.disabled},
            {"history_salt", b64(u.history_salt)},
            {"avatar_at", u.avatar_at}};
-    // Password, TOTP secret and avatar are written only when set, so a missing key means "none" to
-    // state_from_json.
+    // Password, TOTP secret, pending TOTP setup and avatar are written only when set, so a missing
+    // key means "none" to state_from_json.
     if (u.password)
       j["password"] = Json{{"salt", b64(u.password->salt)}, {"hash", b64(u.password->hash)},
                            {"iterations", u.password->iterations}};
     if (u.totp_secret) j["totp_secret"] = b64(*u.totp_secret);
+    // The key of a setup not finished yet, which the person may have scanned already. It is kept
+    // apart from totp_secret, as it is not confirmed, and together with its deadline, as neither
+    // is of use without the other.
+    if (u.totp_pending)
+      j["totp_pending"] = Json{{"secret", b64(*u.totp_pending)},
+                               {"until_ms", u.totp_pending_until_ms}};
     if (u.avatar) j["avatar"] = b64(to_bytes(*u.avatar));
     users.push_back(std::move(j));
   }
@@ -123,6 +129,13 @@
       user.password = orgserver::PasswordHash{unb64(p.at("salt")), unb64(p.at("hash")), p.at("iterations")};
     }
     if (u.contains("totp_secret")) user.totp_secret = unb64(u["totp_secret"]);
+    // Absent when no setup was open, and in files from before it was saved. The deadline is taken
+    // as it stands, even when it has passed.
+    if (u.contains("totp_pending")) {
+      const Json& p = u["totp_pending"];
+      user.totp_pending = unb64(p.at("secret"));
+      user.totp_pending_until_ms = p.at("until_ms");
+    }
     if (u.contains("avatar")) {
       Bytes a = unb64(u["avatar"]);
       user.avatar = std::string(a.begin(), a.end());
